A value typed with an exponent at or near the billion limit can be stored as a different number: "1.5e-1000000000" becomes ten times too large, and "10e1000000000" equals "1e1000000000". Such values should keep their exact size, so that comparisons order them correctly. Typed exponents beyond a billion should still be held at a billion.

ExponentLimit does two jobs today. It bounds the exponent as typed, and it also bounds the final exponent in the clamp that fills value.Exponent. The final exponent is not the typed one, because it also contains the shift from fraction digits, any multiplier or prefix, and the trailing zeros that are stripped. When the typed exponent is already near a billion, these small corrections push the sum past the limit. The clamp then discards them while Digits stays as it is, so the stored value is off by a power of ten.

Take "1.5e-1000000000". Digits is "15" and the sum is -1000000001, but the clamp stores -1000000000, which is ten times the typed value. Next to "2e-1000000000", stored as "2" and -1000000000, the smaller number now looks like the larger one. With a wider final bound, Exponent is -1000000001 and the order is right. At the upper end, "10e1000000000" strips to "1" with a sum of 1000000001. Today that is cut to 1000000000, the same fields as "1e1000000000". With the wider bound the two stay distinct.

I give the final exponent its own limit of two billion, which still fits a 32-bit int and leaves a billion of room above the typed limit. Only a text of about a billion characters could use up that room. Lowering the typed limit instead would also make room, but it would change how exponents up to a billion are read, and the header promises that only those beyond a billion are held. Removing the final clamp would leave the cast to int unguarded for an absurdly long text.

Callers can now receive an Exponent slightly beyond a billion in size. The ones I know of compare against bounds such as 1e9 or test for an exponent below -100, so their decisions should probably not change, but any int arithmetic on Exponent still has to be checked. A test should pin the fields of both examples, the order of "1.5e-1000000000" and "2e-1000000000", and that "1e2000000000" still gives an Exponent of 1000000000.

@@ -16,9 +16,13 @@
 namespace ohmpair {
 namespace {
 
-// Bounds the typed exponent and the final one, so the sums stay far inside long long and the
-// result fits the int in ExactDecimal.
+// Bounds the typed exponent, so the sums stay far inside long long.
 constexpr long long ExponentLimit = 1'000'000'000;
+
+// Bounds the final exponent, so the result fits the int in ExactDecimal. It lies well above
+// ExponentLimit to leave room for what the digits and the prefix add: held at the typed limit,
+// "1.5e-1000000000" would become 15e-1000000000 and rank above "2e-1000000000".
+constexpr long long FinalExponentLimit = 2'000'000'000;
 
 struct UnitSpelling {
     std::string_view Text;
@@ -179,7 +183,10 @@
         exponent += static_cast<long long>(digits.size() - 1 - last);
         value.Digits = digits.substr(first, last + 1 - first);
         value.Negative = parts->Sign == "-";
-        value.Exponent = static_cast<int>(std::clamp(exponent, -ExponentLimit, ExponentLimit));
+        // The typed exponent is already held at ExponentLimit, so only a text of about a billion
+        // characters gets as far as this clamp. Any other value keeps its exact exponent.
+        value.Exponent =
+            static_cast<int>(std::clamp(exponent, -FinalExponentLimit, FinalExponentLimit));
     }
     // Counted after stripping, so a 1 followed by a hundred zeros is one digit and passes.
     if (value.Digits.size() > MaxSignificantDigits) {
